Waking a simulated body also wakes the sleeping bodies in contact with it, and each of those starts its rest count from 0. An awake body in the same contact keeps the count it has already built up, so it can fall asleep almost at once, although what it touches or leans on has just been disturbed. Waking a body should also start the rest count again for the awake simulated bodies in contact with it. Bodies that are merely nearby must keep their count, and sleeping bodies in contact must still wake as they do today.

`UpdateSleepCounter` adds 1 to `nSleepCounter` for each call in which the body is slow enough, and sets it to 0 on any other call. The count therefore says how long the body has been undisturbed. `Wake` is the other event that ends a rest: it sets the body's own count to 0 and walks the body's pairs. In that walk it acts on the other body only when the pair has constraints and the other body has both `RBSF_SIMULATED` and `RBSF_SLEEPING`.

The second flag test is the cause of the gap. A sleeping neighbour goes through its own `Wake`, so it comes out with a count of 0. An awake neighbour fails the test and nothing happens to it, even though the same disturbance reaches it through the same contact. The neighbour that is closest to falling asleep is thus the one that gets no fresh period of rest.

Take body A asleep, touching B, which is asleep, and C, which is awake with `nSleepCounter` at 29. Today `Wake` on A leaves A and B at 0 and C at 29, and if C is still slow on its next call it reaches 30. With the change all three stand at 0 after the wake, and C's next resting call gives 1. If the pair between A and C has `nConstraints` equal to 0, C keeps its 29 both today and afterwards, because the two are only near each other.

The simplest idea is to drop the sleeping test and call `Wake` on every simulated neighbour in contact. That cannot work, because the recursion ends only when a woken neighbour finds this body awake and leaves it alone. Without the test, A would wake C, C would wake A, and the two would call each other without end. It would also list pairs again and refile controllers for bodies whose sleep state has not changed. An awake neighbour needs only its count set to 0, so I assign `nSleepCounter` directly in that branch.

That assignment does not continue into the awake neighbour's own contacts. I want the reset to reach direct contacts of each body that wakes, and no further. In a pile of sleeping bodies the recursion still visits each one, and the awake bodies touching any of them are reset on the way. Where an awake body stands between two groups, the spreading stops there, as it does now.

The recursion now comes back to its starting point in one harmless way. When B is woken from A, B's walk meets A, which is already awake, and sets A's count to 0. `Wake` sets the body's own count before it starts the walk, so that write repeats a value already stored. This makes the order of the two steps worth a comment, since moving the reset behind the walk would blur the reasoning. A neighbour with `RBSF_NEVERSLEEP` is just as harmless, because `UpdateSleepCounter` holds its count at 0 anyway.

I considered limiting the reset to calls where the body really was asleep. `Wake` on an awake body already wakes its sleeping neighbours in contact, so the awake ones should be treated the same way. The cost is that code which calls `Wake` on one body in every step also keeps its awake neighbours from completing their count. Such code would already wake them again as soon as they slept, so they gain no lasting rest today either.

The choice of the other body and the contact test belong together, so I move both into a small helper, `GetContactBody`. It returns null when the pair has no constraints, and also for a pair against static collision, where `pB` is null. The helper has to run after `Collide`, because inside a substep that call may change the number of constraints, and the present condition also reads `nConstraints` after it. The `RBSF_SIMULATED` test stays in `Wake`, so bodies without that flag are still passed over.

A test should build one body with three simulated neighbours: one asleep in contact, one awake in contact with a count above 0, and one awake whose pair has no constraints. After `Wake`, the first should be awake with a count of 0, the second should have a count of 0 and still be awake, and the third should keep its count. A second case should call `Wake` on a body that is already awake and expect the same reset of its awake neighbour. Any existing test that measures the exact number of steps until a disturbed group sleeps still has to be checked, since an awake member may now take longer.

@@ -1,8 +1,8 @@
 /*
  * Decides when a simulated body rests and carries out its changes between sleeping and awake. Both
  * Sleep and Wake change the flag first, then list the pairs again and have the world refile the
- * controller, since those steps depend on the new state. Waking also spreads to sleeping bodies in
- * contact.
+ * controller, since those steps depend on the new state. Waking also spreads to the simulated
+ * bodies in contact: sleeping ones wake, and awake ones start their rest count again.
  */
 #include "eengine/esimulatedstate.h"
 
@@ -20,6 +20,14 @@
     if (physics && controller) physics->UpdateSimulatedList(controller);
 }
 
+// The body that the pair holds in contact with the given one, which is a side of the pair. Null
+// when the pair has no constraints, so that the two are merely near each other, and for a pair
+// against static collision, whose pB is null.
+eRigidBodyState* GetContactBody(const eCollisionPair* pair, const eRigidBodyState* body) {
+    if (pair->nConstraints == 0) return nullptr;
+    return pair->pA == body ? pair->pB : pair->pA;
+}
+
 }  // namespace
 
 bool eSimulatedState::IsAwake() const { return IsValid() && !pBody->HasFlags(RBSF_SLEEPING); }
@@ -32,7 +40,8 @@
     const bool resting = pBody->vLinearVelocity.Length() < SLEEP_LINEAR_SPEED &&
                          pBody->vAngularVelocity.Length() < SLEEP_ANGULAR_SPEED &&
                          !pBody->HasFlags(RBSF_NEVERSLEEP);
-    // A single call at speed starts the count again from 0.
+    // A single call at speed starts the count again from 0. Wake does the same, for its own body
+    // and for the awake simulated bodies in contact with it.
     nSleepCounter = resting ? nSleepCounter + 1 : 0;
 }
 
@@ -51,11 +60,15 @@
 
 // The sleeping flag is cleared before the neighbours are visited. That ends the recursion: a
 // neighbour woken from here finds this body already awake and doesn't wake it again.
+// A neighbour that is awake already only has its rest count set to 0: it was disturbed as much as
+// a sleeping one and needs a full rest before it may sleep. Its own contacts are not visited from
+// there, so the reset reaches no further than the bodies touching one that wakes.
 void eSimulatedState::Wake() {
     if (!IsValid()) return;
     pBody->SetFlags(0, RBSF_SLEEPING);
     pBody->RelistPairs();
     Refile(GetController());
+    // Set before the walk: a neighbour woken below sets this count to 0 too, which changes nothing.
     nSleepCounter = 0;
     // Inside a substep each pair collides into the running table at once; the stamp keeps the
     // step's own pass from colliding it again.
@@ -63,12 +76,18 @@
     eSolverTable* table = physics && physics->IsInStep() ? physics->GetSolverTable() : nullptr;
     for (eCollisionPair* pair = pBody->pFirstPair; pair;) {
         if (table) pair->Collide(ePhysics::GetStepStamp(), table);
-        eRigidBodyState* other = pair->pA == pBody ? pair->pB : pair->pA;
         // Only a pair with constraints passes the waking on; bodies that are merely near each
-        // other stay asleep.
-        if (pair->nConstraints > 0 && other && other->HasFlags(RBSF_SIMULATED) &&
-            other->HasFlags(RBSF_SLEEPING)) {
-            if (eSimulatedState* state = ePhysics::GetSimulatedState(other)) state->Wake();
+        // other stay asleep or keep their count. Asked after Collide, which may change the
+        // constraints.
+        eRigidBodyState* other = GetContactBody(pair, pBody);
+        if (other && other->HasFlags(RBSF_SIMULATED)) {
+            if (eSimulatedState* state = ePhysics::GetSimulatedState(other)) {
+                // Calling Wake on an awake neighbour would recurse without end.
+                if (other->HasFlags(RBSF_SLEEPING))
+                    state->Wake();
+                else
+                    state->nSleepCounter = 0;
+            }
         }
         pair = pBody->GetNextPair(pair);
         // The pairs may form a ring, so the walk ends on returning to the first one as well as on
